A password file given to the signing option only works today when its text carries no byte order mark. Windows editors and shells often save one, either in front of UTF-8 or as part of UTF-16. The mark, and in UTF-16 the zero bytes between the letters, then become part of the password, so a correctly typed password is wrong.

Please accept password files that start with a UTF-8 or UTF-16 byte order mark and give the first line as plain UTF-8. A marked UTF-16 file whose first line is malformed should stop with a set-up error naming the file. Files without a mark must read exactly as now.

When `sign_password` is given a file, it opens it in binary mode, takes everything up to the first 0x0A byte with `std::getline`, and passes the result through `drop_line_end`. That function strips trailing '\n' and '\r', so Windows line ends are already catered for. Nothing looks at how the text is encoded, so whatever bytes the editor put before and between the letters are returned as the password.

Two common kinds of file suffer from this. A UTF-8 file saved with a byte order mark starts with EF BB BF, and those three bytes stay at the front of the password. A UTF-16 file starts with FF FE or FE FF and spends two bytes on each ordinary letter. Older Windows shells write the little-endian form when output is redirected to a file, which is a natural way to create a one-line password file.

Take the password secret, saved as marked UTF-8 with a Windows line end. At present `getline` yields the three mark bytes, the six letters and '\r', and `drop_line_end` removes the '\r', so the returned password is nine bytes long. In little-endian UTF-16 the same file has 18 bytes: two for the mark, twelve for the letters and four for the line end. `getline` returns the first 16 of them, and because the last of those is a zero byte, `drop_line_end` removes nothing. With the new code both files give the six bytes of secret.

The user has little chance of working this out alone. The file looks right in any editor, and opening it succeeds, so the one error in this branch, "cannot read the password file", is not raised. The failure probably surfaces later, when the certificate refuses the password, and that points at the password rather than at how the file was saved.

I rely on the byte order mark and do not guess. A file without a mark could in principle be sniffed for zero bytes, but a wrong guess would silently alter a password that works today. With no mark, `read_first_line` returns exactly the bytes `getline` gave, and the caller still runs `drop_line_end` on them. The one input that changes meaning is a password whose first bytes are themselves a mark. Nobody types such a password, so I accept that.

The output is UTF-8 because an unmarked UTF-8 file already reaches the caller as UTF-8 bytes. The same password should come out the same whichever way the file was saved. For plain ASCII the choice makes no difference, but 密, which is U+5BC6, has to become E5 AF 86 from either byte order. `append_utf8` covers the one-byte to four-byte forms.

UTF-16 cannot be split into lines by looking for a 0x0A byte, because that byte can be half of another character. Ċ is U+010A, stored in little-endian order as 0A 01, so `getline` stops in the middle of it. For a file with a UTF-16 mark I therefore put back the '\n' that `getline` consumed, read the remaining bytes, and let `append_utf16_line` look for a whole unit equal to '\n'. The '\n' goes back only if `getline` stopped at one. When it ran into the end of the file instead, `in.eof()` is true and the bytes are already complete.

An obvious alternative is to read the first three bytes, decide on the encoding, and seek back to just after the mark. I avoid that because a password file may be a pipe, for instance when a shell substitutes a command's output for a file name, and a pipe cannot be rewound. Reading the entire input in every case would also be simpler, but it would make an unmarked pipe wait for its end where one line is enough now. Starting from the same `getline` call keeps the ordinary case as it is, and only marked UTF-16 is read to the end.

Characters outside the basic plane take two units, a high surrogate followed by a low one. U+1F511 is stored as D83D DD11 and must become F0 9F 94 91. If either half appears alone, the line has no UTF-8 form, and a line that ends with a single leftover byte is cut off in the same sense. In both cases `append_utf16_line` returns false. It checks only as far as the first '\n' unit, so damage in later lines is of no concern, since those lines are not used.

For a malformed line I throw `SetupError` with the file shown through `shown_path`, just as the unreadable-file case does. The tool prints that message and exits with status 2 before it stamps anything. Substituting a replacement character would be worse: it would produce a password that cannot match and bring back the confusing failure this change is meant to end. Because an unmarked file never reaches the decoder, this error cannot arise for one.

Decoding needs a second buffer, so the habit of wiping the password has to extend to it. `read_first_line` calls `clear_password` on the raw bytes once the decoded line exists, and on the partial line before it throws. For the UTF-8 mark I copy the rest into the new string instead of erasing the mark in place. Erasing would shift the characters down and leave old ones past the new end, where the later `clear_password` call, which stops at `size()`, would not reach them. The caller in the batch run still receives one string and clears it as before.

The interface stays as it is, and the description of the file argument as the source of the first line still holds. The comment on `drop_line_end` does need to change, since `getline` is no longer the only thing that drops the '\n'. The decoder leaves the '\r' alone, so that function keeps its one job for every encoding. The standard library additions are `<iterator>` for the stream iterators and `<string_view>` for the marks, and `starts_with` fits the C++20 that the program already uses.

Tests should write real bytes to a temporary file and compare the returned string exactly. They should cover secret in marked UTF-8 and in both UTF-16 orders, with and without a line end, and with a second line that must be ignored. Ċ in little-endian order pins down the line splitting, and U+1F511 pins down the surrogate pair. A lone surrogate and an odd trailing byte in the first line should each raise `SetupError`. An unmarked file with non-ASCII bytes should come back unchanged, and a file holding only a mark should give an empty string, as an empty file does.

@@ -1,7 +1,9 @@
 /*
  * Finds the signing certificate's password from, in order, the first line of a password file, an
- * environment variable, or a prompt on the terminal with echo off, and wipes it after use. EchoOff
- * turns echo off for its lifetime and restores the saved mode when destroyed.
+ * environment variable, or a prompt on the terminal with echo off, and wipes it after use. A byte
+ * order mark at the start of the file is not part of the password; after a UTF-16 mark the line is
+ * converted to UTF-8. EchoOff turns echo off for its lifetime and restores the saved mode when
+ * destroyed.
  */
 #include "cli/sign_password.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,12 +31,68 @@
 
 constexpr const char* kPasswordVariable = "VARDELLE_SIGN_PASSWORD";
 
-// getline already drops the '\n'; this also removes a '\r' left by Windows line ends, so
-// "secret\r" reads as "secret".
+// The byte order marks a password file may start with, as Windows editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// getline and append_utf16_line already drop the '\n'; this also removes a '\r' left by Windows
+// line ends, so "secret\r" reads as "secret".
 void drop_line_end(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
+}
+
+// Appends one code point to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text.push_back(char(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(char(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(char(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (point >> 18)));
+      text.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (point & 0x3F)));
+}
+
+// Appends the first line of `bytes`, UTF-16 text without its mark, to `line` as UTF-8. False when
+// that line is malformed: half a unit at the end, or a surrogate without its partner.
+bool append_utf16_line(std::string_view bytes, bool big_endian, std::string& line) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) {
+      return false;
+    }
+    char32_t point = unit_at(at);
+    if (point == U'\n') {
+      break;
+    }
+    if (point >= 0xD800 && point < 0xDC00 && bytes.size() - at >= 4) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) {
+      return false;
+    }
+    append_utf8(line, point);
+  }
+  return true;
 }
 
 // Turns the terminal's echo off while it lives.
@@ -85,6 +145,39 @@
 #endif
 }
 
+// The first line of the password file `in`, without its byte order mark and as UTF-8 when the mark
+// says UTF-16; with no mark, the bytes as they are. `file` is named in the error.
+std::string read_first_line(std::istream& in, const std::filesystem::path& file) {
+  std::string bytes;
+  std::getline(in, bytes);
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  const bool utf16 = big_endian || bytes.starts_with(kUtf16LittleMark);
+  if (!utf16 && !bytes.starts_with(kUtf8Mark)) {
+    return bytes;
+  }
+  std::string line;
+  bool valid = true;
+  if (utf16) {
+    // The '\n' byte getline stopped at may be half of another character, so it goes back and the
+    // line's end is looked for in whole units. Nothing is rewound: the file may be a pipe.
+    if (!in.eof()) {
+      bytes.push_back('\n');
+      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    valid = append_utf16_line(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian,
+                              line);
+  } else {
+    line = bytes.substr(kUtf8Mark.size());
+  }
+  clear_password(bytes);
+  if (!valid) {
+    clear_password(line);
+    throw SetupError(
+        fmt::format("the password file {} is not valid UTF-16 text", shown_path(file)));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string sign_password(const std::optional<std::filesystem::path>& file) {
@@ -94,7 +187,7 @@
     if (!in) {
       throw SetupError(fmt::format("cannot read the password file {}", shown_path(*file)));
     }
-    std::getline(in, password);
+    password = read_first_line(in, *file);
     drop_line_end(password);
     return password;
   }
